In sort mode, an ingredient tile shows only its text, so a line with linked recipes looks the same as one without. Someone reordering the list cannot tell which lines carry recipes along. Ingredient tiles with links should show the link mark known from the normal rows and the number of linked recipes, with the title shortened to make room. Other tiles should look as they do now.

In the normal list, paint() draws an elbow in the accent colour in front of each linked recipe, so the connection between a line and its recipes is easy to see. The sort tile has nothing comparable. paintSortTile() gives the title everything between the first 34 pixels and the last 36, and then draws the drag handle. A line with two linked recipes and a line with none therefore produce the same tile if their texts match. That matters in this mode, because moving a line probably moves its links too, as the links map is keyed by ingredient id.

I want the same elbow in both places, so its shape moves into a small helper, paintLinkMark(), which takes the top-left point and the colour. paint() calls it with the point it uses today, row.left() + 20 and y + 4, and the pen and the three points of the polyline stay as they are. The normal rows therefore keep their mark exactly. Listing the linked titles in the tile would say more, but it would need extra lines in a tile that is meant to be dense. A mark with a count fits on the one line. I read the count through LinkedTitlesRole, because paintSortTile() already gets its text through the index and this also works for a proxy model. Headings count as having no links, which matches the normal rows, where only ingredient lines show linked recipes.

Take an option.rect that starts at 0 and is 400 wide. The tile then runs from 4 to 395, and today the title box covers 38 to 359, which is 322 pixels, whatever the links are. With two links, the title box becomes 278 pixels wide and ends at 315. The mark's box starts at 324, and the "2" starts at 342 in a box that ends at 359, exactly where the title box used to end. The drag handle is not affected. With no links, the title box is still 322 pixels wide and nothing else is drawn.

The order of drawing needs some care. The title relies on the pen chosen before it, and paintLinkMark() sets its own pen, so the title has to be drawn first and the mark after it. The count then sets the muted pen. The drag handle sets its own pen and brush, so nothing leaks into it. The elbow's points lie between 1 and 9 below its top, so starting it 5 above the row's centre puts it level with the text. An empty line that has links still shows its hint, with the mark and count beside it.

A test should render a sort tile for the same text with and without links and check that the area before the handle differs. It should also check that a heading's tile has no mark. It still has to be checked that a change of links while sort mode is open triggers a repaint of the tile.

@@ -66,6 +66,15 @@
         const double y = box.top() + 4 + i * 5;
         painter->drawLine(QPointF(i == 0 ? left : left + 4, y), QPointF(right, y));
     }
+}
+
+// An elbow: down from (3, 1) to (3, 9), then right to (12, 9), leading from a line to its linked
+// recipes. It fits a box of 14 by 14.
+void paintLinkMark(QPainter* painter, const QPointF& topLeft, const QColor& color)
+{
+    painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(QPolygonF(
+        QList<QPointF>{topLeft + QPointF(3, 1), topLeft + QPointF(3, 9), topLeft + QPointF(12, 9)}));
 }
 
 // Holds a dot of radius 4 that sits half a pixel low: it covers 1.5 to 9.5 vertically, leaving
@@ -311,12 +320,7 @@
         // Links start below the text line, whose height is the same whether or not there are any.
         int y = row.top() + kIngredientHeight;
         for (const Recipe& recipe : linked) {
-            const QRectF arrow(row.left() + 20, y + 4, 14, 14);
-            painter->setPen(QPen(colors.accent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // An elbow: down from (3, 1) to (3, 9), then right to (12, 9), leading from the line
-            // to its recipe.
-            painter->drawPolyline(QPolygonF(QList<QPointF>{arrow.topLeft() + QPointF(3, 1), arrow.topLeft() + QPointF(3, 9),
-                arrow.topLeft() + QPointF(12, 9)}));
+            paintLinkMark(painter, QPointF(row.left() + 20, y + 4), colors.accent);
             const QRectF thumb(row.left() + 40, y + 2, 20, 20);
             const QPixmap picture =
                 RecipeImage::thumbnail(recipe.imagePath.value_or(QString()), 40, thumb.size(), 4, ratio);
@@ -382,7 +386,23 @@
     }
     // Leaves 34 pixels for the mark and 36 for the drag handle, whose two columns of dots are
     // centred 20 and 14 pixels from the tile's last column.
-    drawShapedText(painter, QRect(row.left() + 34, row.top(), row.width() - 34 - 36, row.height()), shown, painter->font());
+    QRect titleBox(row.left() + 34, row.top(), row.width() - 34 - 36, row.height());
+    // Headings show no links in the ordinary rows either.
+    const qsizetype links =
+        isHeader ? 0 : index.data(IngredientLinesModel::LinkedTitlesRole).toStringList().size();
+    // A linked line's title gives up 44 pixels at its end: a gap of 8, the mark's 14, a gap of 4
+    // and 18 for the count.
+    if (links > 0)
+        titleBox.setWidth(titleBox.width() - 44);
+    drawShapedText(painter, titleBox, shown, painter->font());
+    if (links > 0) {
+        const int markLeft = titleBox.right() + 1 + 8;
+        // The elbow's middle lies 5 below its top, which puts it level with the text.
+        paintLinkMark(painter, QPointF(markLeft, row.center().y() - 5), colors.accent);
+        painter->setPen(colors.muted);
+        drawShapedText(painter, QRect(markLeft + 18, row.top(), 18, row.height()), QString::number(links),
+            rowFont(option.font, 12));
+    }
     // The drag handle: two rows of three dots.
     painter->setPen(Qt::NoPen);
     painter->setBrush(colors.muted);
